The Escape key cases in the pause window test compare one total of the pause window's shows for the whole run. In the case where the pause window is already shown, the test's own show and a show by the key look the same. That case would therefore still pass if the test failed to show the window and Escape opened it instead. Outside loading, each case should confirm that the main menu and the pause window are in the state it describes when Escape is pressed, and should count the key's shows separately from the test's own.

The parameterised `EscapeKey` test puts the main menu and the pause window into the states a case asks for at game frame 2, presses Escape at game frame 3 and closes the game at game frame 5. Its only statement about the pause window is the number of "probe: WindowPauseMenu shown" lines in the whole game log, compared with `pauseShows`. That total has no notion of when a show happened, so it cannot say whether the key or the test's own setup caused it.

The case "pause window already shown" is where this goes wrong. It expects 1, and the comment above it explains that the test makes that one show and the key adds none. When everything works, the setup logs one show in frame 2, the key logs nothing in frame 3, and the total is 1. Now suppose the show in frame 2 does not take effect. The window is then hidden when Escape arrives, the key opens it, and the total is again 1. That second run is really the case "main menu hidden, pause window hidden", which also expects 1, so the test passes without having tried what its name says.

The case "main menu shown" has a related weakness. It expects 0, and 0 is also what a run gives in which the pause window is missing altogether. The setup actions probably do nothing when a window is not found, so a renamed or unbuilt pause window would not be noticed there. An expected count of zero is only worth something if the windows are known to stand as the case describes them.

I want two facts in the log at the moment of the key: the state of both windows, and a position that separates what came before the key from what came after it. One line logged at game frame 3, just ahead of the press, gives both. Actions of the same pass run in the order they were added, and the window's events are handled after them, so the line is written before the game sees Escape. The setup ran one frame earlier, so the show it causes should already be in the log by then.

The line names each window as absent, hidden or shown, the three values of `Window`. One function builds its text for the child, from the states found, and for the test, from the states the case declares. The test then looks up exactly the line it expects, and a run with the wrong setup has no such line. For whether a window shows I use `WindowShown` from the window manager's header, because the game asks the same question itself. `FindWidget` separates a window that is hidden from one that is not registered at all.

With the position of that line the log splits into two parts. Before it, the pause window must have been shown once if the case asks for it shown, and not at all otherwise. From it on, the number of shows must equal `pauseShows`, which now means the shows the key causes. The expected value of "pause window already shown" therefore becomes 0, while the other cases keep their numbers, because their setup never shows the pause window. The two counts together cover the entire log, so no show that the old total would have caught slips through.

For the already-shown case, a correct run now logs "probe: Escape finds main menu hidden, pause window shown", with one show before it and none after, and passes. In the faulty run the line ends in "pause window hidden" instead, `FindLine` returns -1, and the `ASSERT_GE` stops the test with the game log in the message. Stopping there is necessary, since -1 cannot serve as a position to split the log at.

I considered only raising the precision of the count, for instance by checking that a show appears before the key in that single case. That would settle the already-shown case but leave "main menu shown" able to pass without a pause window. Gtest assertions inside the setup actions are no alternative either: they run in the game's own process and do not reach the test, so the log is the way to report back.

The loading case needs separate handling. The test sets up no windows there and presses the key at loading frame 2, when the window manager may not have its windows yet, or may not exist at all. Asking it for states at that point would be unsafe, so that case logs no state line. Its split position stays 0, the first part is empty, and the whole log counts as following the key. It still demands zero shows over the entire run, exactly as it does today.

What remains to be confirmed is that the script's `print` from a show at frame 2 is written within that same frame. It probably is, as the setup shows the window at once, without a delay. The exit status and the five game frames are checked as before, and the key and the close stay at their present frames, so the game itself goes through the same run with one more log line outside loading.

@@ -22,6 +22,32 @@
 namespace {
 
 enum class Window { Absent, Hidden, Shown };
+
+std::string StateName(Window state)
+{
+    if (state == Window::Absent)
+        return "absent";
+    return state == Window::Shown ? "shown" : "hidden";
+}
+
+// The state a window stands in (in the child).
+Window StateOf(const std::string& name)
+{
+    if (!WidgetManager::Instance()->FindWidget(name))
+        return Window::Absent;
+    return WindowShown(name) ? Window::Shown : Window::Hidden;
+}
+
+// The line logged right before the key, with both windows' states.
+std::string EscapeLine(Window mainMenu, Window pauseMenu)
+{
+    return "probe: Escape finds main menu " + StateName(mainMenu) + ", pause window " + StateName(pauseMenu);
+}
+
+e2e::Action ReportBeforeEscape()
+{
+    return [](e2e::Pass&) { LogLine(EscapeLine(StateOf("MainMenu"), StateOf("WindowPauseMenu"))); };
+}
 
 // The demo's main menu, which the harness has passed at the start: taken
 // out of the window manager, left hidden, or shown again at once.
@@ -60,6 +86,7 @@
     Window mainMenu;
     Window pauseMenu;
     bool duringLoading;
+    // The shows of the pause window the key causes (not the test's own).
     int pauseShows;
 };
 
@@ -80,6 +107,8 @@
     if (!c.duringLoading) {
         game.At(setup, SetMainMenu(c.mainMenu));
         game.At(setup, SetPauseWindow(c.pauseMenu));
+        // In the key's own pass, ahead of it: parts the log in two.
+        game.At(e2e::GameFrame(3), ReportBeforeEscape());
     }
     game.At(c.duringLoading ? e2e::LoadingFrame(2) : e2e::GameFrame(3), e2e::Press(SDLK_ESCAPE));
     game.CloseAtGameFrame(5);
@@ -88,7 +117,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     EXPECT_EQ(run.gameFrames, 5);
     std::vector<std::string> log = run.GameLog();
-    EXPECT_EQ(e2e::CountLines(log, "probe: WindowPauseMenu shown"), c.pauseShows) << c.what;
+    // While loading the test sets up no window: the whole log is the key's.
+    int key = 0;
+    if (!c.duringLoading) {
+        key = e2e::FindLine(log, EscapeLine(c.mainMenu, c.pauseMenu));
+        ASSERT_GE(key, 0) << c.what << ": the windows did not stand so at the key\n" << run.GameLogText();
+    }
+    const std::vector<std::string> beforeKey(log.begin(), log.begin() + key);
+    const std::vector<std::string> afterKey(log.begin() + key, log.end());
+    const std::string pauseShown = "probe: WindowPauseMenu shown";
+    EXPECT_EQ(e2e::CountLines(beforeKey, pauseShown), c.pauseMenu == Window::Shown ? 1 : 0)
+        << c.what << ", before the key\n" << run.GameLogText();
+    EXPECT_EQ(e2e::CountLines(afterKey, pauseShown), c.pauseShows)
+        << c.what << ", from the key on\n" << run.GameLogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EscapeKey,
@@ -96,8 +137,9 @@
         EscapeCase { "pause window hidden", Window::Absent, Window::Hidden, false, 1 },
         EscapeCase { "main menu hidden, pause window hidden", Window::Hidden, Window::Hidden, false, 1 },
         EscapeCase { "main menu shown", Window::Shown, Window::Hidden, false, 0 },
-        // Shown once by the test; the key shows it no second time.
-        EscapeCase { "pause window already shown", Window::Hidden, Window::Shown, false, 1 },
+        // Shown once by the test, before the key; the key shows it no
+        // second time.
+        EscapeCase { "pause window already shown", Window::Hidden, Window::Shown, false, 0 },
         EscapeCase { "during loading", Window::Absent, Window::Hidden, true, 0 }));
 
 // ---- Escape over a window that answers it ---------------------------------
